When a caller drops a read-ahead while its reading thread is waiting for the server to answer a statement, the destructor of `Ahead` blocks until that statement has run to its end, although nobody will take the rows. On a slow selection, a caller that needs no more pages can be held up for as long as one whole page takes to compute. Giving up the read-ahead should make the server abandon the statement in progress, so that the caller gets control back promptly and the server stops doing useless work. Pages that are still wanted must arrive exactly as before.

The delay comes from how `Ahead` shuts down. The destructor calls `stopReading()` and then joins `thread_`. `stopReading()` sets `stop_` and `done_`, clears the pages in `ready_` and notifies the condition variable. That wakes a thread that is waiting on the condition variable, but it does nothing for a thread that is inside a libpq call.

The reading thread spends its time on the server in exactly such calls. It sets the session with `PQexecParams`, prepares `kAheadStatement` with `PQprepare`, and reads each page with `PQexecParams` or `PQexecPrepared`. All of them block until the complete result is in. `stop_` is looked at only between them, so the join lasts as long as the current statement does.

Take a page statement that needs 20 seconds on the server, and a caller that destroys the object one second after it was sent. Under the present lines `stopReading()` returns at once, but `thread_.join()` then waits for the remaining 19 seconds or so. The result finally arrives and is thrown away. With the new lines the caller sends a cancel request, the server ends the statement with SQLSTATE 57014, and the join follows shortly after.

libpq has the right tool for this. `PQgetCancel` makes a `PGcancel` object from an open connection, and `PQcancel` may be called with it from another thread while the connection itself is busy. Closing the connection from the caller's thread is no alternative, because a `PGconn` must not be used by two threads at once. Detaching the thread instead of joining it is no better: the thread uses the object's members, and the server would go on computing the page anyway.

A server-side `statement_timeout` is another conceivable way, but it would also end slow pages that the caller does want. The cancel should depend only on the caller having given up, and `stopReading()` is the one function that records this. So the request belongs there, next to the assignment to `stop_`.

The delicate part is knowing whether there is anything to cancel. If I only set a flag before calling `PQexecPrepared`, the caller could see the flag, send its cancel to an idle server, and the statement would go out afterwards and run in full. I therefore split each statement into sending and waiting. A helper named `run` checks `stop_`, sends the statement and sets `running_`, all while it holds `m_`, and it calls `PQgetResult` only after releasing the mutex.

With that order there are two cases. Either `stopReading()` gets the mutex first, in which case `run` sees `stop_` and returns `nullptr` without sending, or the statement has already been handed to the connection and `running_` is true when `stopReading()` looks. Holding the mutex during the send costs little, because these statements and their bound values are small. The long wait for the result happens without the mutex, so the caller can still take finished pages during it.

A cancel request can still miss. It travels on a separate connection, so the server may handle it just before the backend starts on the statement, or it may not get through at all. `PQcancel` does report a failure to dispatch the request, but it cannot tell whether the request had an effect. The destructor therefore waits for `running_` to become false and repeats the request every 250 milliseconds until it does. Because `run` notifies the condition variable when the result is in, a cancel that works at once does not cost a full interval.

All three kinds of statement should go through the helper, not just the pages. `PQsendQueryParams`, `PQsendPrepare` and `PQsendQueryPrepared` take the same arguments as the blocking calls they replace. After the first result, `run` reads on until `PQgetResult` returns `nullptr`, which leaves the connection ready for the next statement, as the blocking calls do. The tests on the results stay the same, and a `nullptr` from `run` already counts as a failure in each of them.

For a caller that keeps taking pages, nothing should differ. Suppose the key bound for the next page is `"250"`. Today `PQexecPrepared` runs `kAheadStatement` with that one text value; under the new lines `PQsendQueryPrepared` sends the same statement with the same `value`, `length` and `format`, and `run` returns the same `PGRES_TUPLES_OK` result. `running_` is true in between, but `cancelRunning()` is called only from `stopReading()` and the destructor, so a wanted page is never cancelled.

A cancel may also arrive when the statement has just finished. The server then ignores it, and the page comes back as a good result after `stop_` is set. Such a page must not be queued, and the code that follows the read probably already frees the result when it finds `stop_` set, since the same race exists today. No later statement can be hit by a late cancel either, because `run` sends nothing more once `stop_` is set.

The lifetime of the `PGcancel` needs care as well. The reading thread creates it under `m_` once the connection is open, and frees it under `m_` just before `PQfinish`. `cancelRunning()` is called with the same mutex held, so it never uses a freed object. `PQfreeCancel` accepts a null pointer, which covers a connection that never opened. While `PQcancel` talks to the server the reading thread may have to wait for the mutex to clear `running_`, which is harmless because no one wants its work any more.

One part stays as it is: `PQconnectdbParams` itself cannot be cancelled this way, as there is no session to cancel yet. A caller that gives up during the connection attempt still waits for that attempt, but afterwards neither the session settings nor the preparation is sent. Two effects are worth knowing. The server's log may now record a cancelled statement when a read-ahead is abandoned, and `stopReading()` takes the time of one cancel request if a statement is running. The latter probably also applies when the caller goes on from another key, where the useless page is then stopped too.

A test can pin this down by calling `readAhead` with a page statement that contains `pg_sleep` for many seconds, giving the thread time to send it, and destroying the object. The destructor should return in far less time than the sleep. A second case should walk several full pages to the end and compare the rows with a direct read, so that the split into sending and waiting is shown to lose nothing. A third should destroy the object immediately after creation, which exercises the path where `run` finds `stop_` set before it has sent anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -525,6 +526,12 @@
     }
     ~Ahead() override {
         stopReading();
+        {
+            // A cancel may reach the server before the statement starts there, or not get
+            // through: it is asked again for as long as the statement runs.
+            std::unique_lock<std::mutex> lock(m_);
+            while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return !running_; })) cancelRunning();
+        }
         if (thread_.joinable()) thread_.join();
         for (Page& p : ready_) PQclear(p.rows);
     }
@@ -567,6 +574,8 @@
         return n;
     }
 
+    // No more pages are wanted: those read are dropped, no further statement is sent, and
+    // the one the server is running is cancelled, as nobody will take its rows.
     void stopReading() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -574,8 +583,40 @@
             done_ = true;
             for (Page& p : ready_) PQclear(p.rows);
             ready_.clear();
+            cancelRunning();
         }
         cv_.notify_all();
+    }
+
+    // Asks the server to give up the statement it is running for the reading thread, if
+    // there is one. Called with m_ held, so that cancel_ is not freed meanwhile. A request
+    // that does not get through changes nothing: the statement runs on.
+    void cancelRunning() {
+        if (!running_ || !cancel_) return;
+        char why[256];
+        PQcancel(cancel_, why, int(sizeof why));
+    }
+
+    // Runs one statement on the reading thread's connection `c`. `send` hands it to libpq
+    // (1 when it went) while m_ is held: stopReading either comes first, and nothing is
+    // sent, or finds the statement running and cancels it. The result is waited for without
+    // the lock; nullptr when nothing was sent.
+    template <typename Send>
+    PGresult* run(PGconn* c, const Send& send) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (stop_ || send() != 1) return nullptr;
+            running_ = true;
+        }
+        PGresult* r = PQgetResult(c);
+        // One statement, one result: what follows it is the end of the run.
+        while (PGresult* more = PQgetResult(c)) PQclear(more);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            running_ = false;
+        }
+        cv_.notify_all();
+        return r;
     }
 
     // The reading thread: it ends at the last page, at a failure (the caller then reads the
@@ -591,15 +632,23 @@
         PGconn* c = PQconnectdbParams(keywords.data(), values.data(), 0);
         bool ok = c && PQstatus(c) == CONNECTION_OK;
         if (ok) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                cancel_ = PQgetCancel(c);
+            }
             const char* set[kSessionValues];
             for (int i = 0; i < kSessionValues; ++i) set[i] = session_[size_t(i)].constData();
-            PGresult* r = PQexecParams(c, kSessionSet, kSessionValues, nullptr, set, nullptr, nullptr, 0);
+            PGresult* r = run(c, [&] {
+                return PQsendQueryParams(c, kSessionSet, kSessionValues, nullptr, set, nullptr, nullptr, 0);
+            });
             ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
             PQclear(r);
         }
         if (ok) {
             // Named: the first page's statement, run unprepared, would replace an unnamed one.
-            PGresult* r = PQprepare(c, kAheadStatement, sql_.constData(), 0, nullptr);
+            PGresult* r = run(c, [&] {
+                return PQsendPrepare(c, kAheadStatement, sql_.constData(), 0, nullptr);
+            });
             ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
         }
@@ -613,8 +662,10 @@
             const char* value[1] = {after.constData()};
             const int length[1] = {int(after.size())};
             const int format[1] = {0};
-            PGresult* r = first ? PQexecParams(c, first_.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                                : PQexecPrepared(c, kAheadStatement, 1, value, length, format, 0);
+            PGresult* r = run(c, [&] {
+                return first ? PQsendQueryParams(c, first_.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                             : PQsendQueryPrepared(c, kAheadStatement, 1, value, length, format, 0);
+            });
             if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
                 PQclear(r);
                 break;
@@ -642,6 +693,11 @@
             after = std::move(next);
             first = false;
         }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            PQfreeCancel(cancel_);
+            cancel_ = nullptr;
+        }
         if (c) PQfinish(c);
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -657,6 +713,8 @@
     std::condition_variable cv_;
     std::deque<Page> ready_;
     bool done_ = false, stop_ = false;
+    bool running_ = false;        // a statement was sent, its result is not yet in
+    PGcancel* cancel_ = nullptr;  // cancels it; there while the connection is open
     std::thread thread_;
 };
 
